The tests that say a failed online upgrade never touches the device rest on weak evidence. When the catalogue request fails with a 500, the run keeps no wire log, so a message sent too early goes unnoticed. Elsewhere a missing log counts as proof, though no successful run is shown to write one. Close both gaps, so that a regression here is caught.

The run against the catalogue that answers 500 checks only the exit status and the error text. The 404 run before it passes --wire-log wire.txt and then expects that file not to exist, but the 500 run drops the option and has no such check. A tool that sent a message to the device before it read the catalogue could still end with status 1 and "The firmware server is currently unavailable.", and the checks on the 500 run would pass.

The second weakness concerns what a missing wire.txt means. It shows that nothing was sent only if a run that does send something leaves the file behind. After the 404 run, the expectation that wire.txt does not exist would also hold for a tool that ignored --wire-log or wrote the log to another folder. The digest test has the same hole: its successful run checks the status and "Your firmware has been upgraded!", but not the log. The refusals that follow probably rely on the log being absent, and upgradeOnline has to pass the log option for the new check there to make sense.

I give the 500 run the same log option and check. Before it starts I delete wire.txt and assert that this works, so a log left by the 404 run cannot be blamed on the 500 run. deleteFile also returns true when the file does not exist, which is the normal case here. Then I serve the good catalogue and the image from the same server and run the identical command once more, expecting status 0 and a log that is not empty. Keeping the arguments in one StringArray ensures that the failing run and the successful run differ only in the routes. In the digest test the successful run already exists, so one more expectation after it is enough.

Take a tool that sends one message and logs it before it asks for the catalogue, and let the server answer 500. The present lines see status 1 and the expected text, and pass. With the new lines wire.txt exists after that run, and the EXPECT_FALSE on it fails. Now take a tool that accepts --wire-log and never writes the file. The check after the 404 passes today, and it still passes afterwards, but the successful run then gives a getSize of 0, so the EXPECT_GT fails and shows that the evidence is worthless.

I compare the size with 0 instead of only asking whether the file exists, because a file that is opened and left empty records no message. getSize returns 0 for a missing file as well, so one expectation covers both cases. I do not pin the log's content, since its format is not what these tests are about. The cost is one more run of the tool, and no further server has to be started.

@@ -128,15 +128,29 @@
                              "--simulate", "--wire-log", "wire.txt" }, folder);
         EXPECT_EQ (run.status, 1);
         EXPECT_EQ (run.err, "Could not download firmware file");
-        EXPECT_FALSE (folder.getChildFile ("wire.txt").exists()) << "nothing was sent, so no log was made";
+        const auto wireLog = folder.getChildFile ("wire.txt");
+        EXPECT_FALSE (wireLog.exists()) << "nothing was sent, so no log was made";
 
         // New routes replace the old ones on the running server, so its address stays the same.
         // This time the failure comes one step earlier, at the catalogue, and has its own message.
         server.serve ({ { "/firmware.xml", { TestHttpsServer::status (500) } } });
-        run = mapora ({ "upgrade", "--port", "Tarvik Zelvix MIDI", "--online", "--server", server.baseAddress(),
-                        "--simulate" }, folder);
+        // Starts without a log, so that the check after the run speaks for this run only.
+        ASSERT_TRUE (wireLog.deleteFile());
+        const juce::StringArray upgradeWithLog { "upgrade", "--port", "Tarvik Zelvix MIDI", "--online",
+                                                 "--server", server.baseAddress(),
+                                                 "--simulate", "--wire-log", "wire.txt" };
+        run = mapora (upgradeWithLog, folder);
         EXPECT_EQ (run.status, 1);
         EXPECT_EQ (run.err, "The firmware server is currently unavailable.");
+        EXPECT_FALSE (wireLog.exists()) << "the catalogue failed, so nothing was sent and no log was made";
+
+        // A missing log proves something only if a run that reaches the device leaves one. The
+        // same command therefore has to write it once the server has everything to offer.
+        server.serve ({ { "/firmware.xml", { TestHttpsServer::ok (catalogue) } },
+                        { "/fw/zelvix_v1.06.bin", { servedImage() } } });
+        run = mapora (upgradeWithLog, folder);
+        EXPECT_EQ (run.status, 0) << run.err;
+        EXPECT_GT (wireLog.getSize(), 0) << "the upgrade was sent, so the log must show it";
     }
 
     TEST_F (CommandLineOnline, AStalledDownloadEndsAndNothingReachesTheDevice)
@@ -248,6 +262,9 @@
         auto run = upgradeOnline (server);
         EXPECT_EQ (run.status, 0) << run.err;
         EXPECT_TRUE (linesOf (run.out).contains ("Your firmware has been upgraded!"));
+        // An upgrade that goes through leaves a log. Without this, a missing log after a refusal
+        // could just as well mean that no log is ever written.
+        EXPECT_GT (folder.getChildFile ("wire.txt").getSize(), 0) << "the upgrade was sent, so the log must show it";
 
         // The first value is well formed, 64 hexadecimal digits, but belongs to another image. The
         // second is no digest at all. Both must end with the same message.
